LockRect on a texture refuses any rectangle, even one that spans the level exactly, from 0,0 to its width and height. Such a call asks for the same thing as passing no rectangle, which succeeds, so code that spells out the full bounds fails for no good reason. Accept a rectangle that matches the level exactly, and keep refusing any other with D3DERR_INVALIDCALL.

LockRect guards itself with a single condition, and one term of it is `rect != nullptr`. The comment beside it gives the intent as whole levels only, because the loader fills a level at a time. The test is stricter than that intent: it rejects the presence of a rectangle without looking at what the rectangle covers. In Direct3D a null rectangle means the whole surface, so a rectangle with the level's own bounds is the same request written out in full, and it should get the same answer.

Take a texture of 8 by 4 texels, whose level 1 is 4 by 2. Locking level 1 with a null rectangle succeeds when the level is free, while {0, 0, 4, 2} gives D3DERR_INVALIDCALL. With the new check, {0, 0, 4, 2} gets past the guard and the level is locked exactly as for null. The rectangle {0, 0, 2, 2} covers only part of the level and is still refused. So is {0, 0, 8, 4} on level 1, because those are the bounds of level 0. The comparison therefore has to use the size of the level being locked, not the size of the texture.

I considered supporting partial rectangles as well, by returning a pointer to the first texel inside them. That would widen what the class promises, and the comment states whole levels as a deliberate limit. A partial lock would also still send the complete level to OpenGL on unlock, since the texture copies a level as a unit. Nothing in the code calls for that, so I keep the limit and correct only the test that enforces it.

The order of the checks matters now, because the level's width and height have to be read before the rectangle can be judged. The null output pointer and the level index are tested first, then the reference to the level is taken, then its `locked` flag is tested, and the rectangle comes last. Every refusal happens before `locked.locked` becomes true, so a bad rectangle does not leave the level locked. The comparison goes into a small file-local function that takes the rectangle and the two extents, which leaves the header alone. RECT edges are signed LONG values and the extents are UINT, so I cast the extents to LONG to avoid a comparison between signed and unsigned. Realistic texture sizes are far below the point where that cast would change a value.

Callers that pass null see no difference, and the result code for refused calls stays the same. A test should lock a smaller level with its exact bounds and expect S_OK and the same pitch as a null lock gives. It should also expect D3DERR_INVALIDCALL for a partial rectangle, for one with a nonzero left or top, and for the top level's bounds on a smaller level. After one of those refusals, a null lock on the same level should succeed, which shows that the refusal left no lock behind.

@@ -9,6 +9,18 @@
 #include "platform/opengl/gl_resources.h"
 
 // ---- textures ----
+
+namespace {
+
+// Whether `rect` names exactly the whole of a level of width x height texels. Right and bottom are
+// exclusive, so for a 4 x 2 level that is {0, 0, 4, 2}. The edges are signed, so the extents are
+// compared as LONG.
+bool CoversWholeLevel(const RECT& rect, UINT width, UINT height) {
+    return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(width) &&
+           rect.bottom == static_cast<LONG>(height);
+}
+
+} // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlContext> context, UINT width, UINT height, UINT levels,
                      D3DFORMAT format, D3DPOOL pool)
@@ -66,12 +78,19 @@
 // Flags are ignored. A level already locked refuses a second lock until UnlockRect, so at most one
 // pointer into a level is outstanding.
 HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD) {
-    // Whole levels only: the loader fills a level at a time.
-    if (lockedRect == nullptr || rect != nullptr || level >= levels_.size() ||
-        levels_[level].locked) {
+    if (lockedRect == nullptr || level >= levels_.size()) {
         return D3DERR_INVALIDCALL;
     }
     Level& locked = levels_[level];
+    if (locked.locked) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Whole levels only: the loader fills a level at a time. A null rect means the whole level, and
+    // so does one with exactly this level's bounds; any other is refused and leaves the level
+    // unlocked.
+    if (rect != nullptr && !CoversWholeLevel(*rect, locked.width, locked.height)) {
+        return D3DERR_INVALIDCALL;
+    }
     locked.locked = true;
     // Rows are packed with no padding: the pitch is width times four bytes, for example 1024 for a
     // level 256 texels wide.
